The helpers that change a file from outside hide or worsen their own failures. Taking times from a file that is missing dates the target to 1970 and reports success. A slow copy whose source is missing or empty wipes the target before it fails, and it gives up when the system accepts part of a chunk. A read error midway in a plain copy passes as a full copy. When the sqlite3 tool cannot start, the text after "failed: " is blank. Failures should be reported with a reason where text is returned, and an unreadable source should leave the target alone, so that a failing test points at its real cause.

These helpers stand in for another program that touches a file while the tested program has it open. If one of them goes wrong quietly, the test goes on with a file in a state that nobody intended, and the failure shows up later as if the program under test were at fault. So I want two things from them: a source that cannot be read must not cost the target its content or its times, and a failure must be told from a success.

The clearest fault is in `copyTimes`. `statOf` ignores the result of `::stat` and returns a zeroed structure, which `copyTimes` passes on to `utimensat`. If `from` does not exist and `to` does, both timestamps become second 0, nanosecond 0, which is the start of 1970, and the function returns true provided the system accepts the call. An assertion around it passes although no time was copied.

I make `statOf` return a `std::optional<struct stat>` that is empty when `::stat` fails. With the same missing `from`, `copyTimes` then returns false before it reaches `utimensat`, so the target keeps the times it had. I prefer this to testing for a zero timestamp in `copyTimes`, because zero is a legal file time and the result of `::stat` already says what I need to know.

The other user of `statOf` is `waitForNextFileTime`, which has to follow the new return type. It returns void, so it has no way to report a missing file. Today a missing file gives a zero change time, and the loop ends after its first sleep of a millisecond, because any sane clock is past zero. I let it return at once in that case. There is no change time to outlast, and the wait for an existing file stays as it is.

The slow copy has the most harmful order of steps. Its constructor opens the target with `O_TRUNC` and only then looks at whether `m_bytes` is empty. Take a target of 8192 bytes and a source path that does not exist: the open succeeds, the target drops to 0 bytes, the descriptor is closed and `m_failed` is set. The copy does report failure, but the target is already gone. When the check on `m_bytes` comes before the open, the same input sets `m_failed` and the target still has its 8192 bytes. An empty source stays a failure for this class, as it is now, but it also stops emptying the target.

The writing thread is too strict in the other direction. It compares the result of one `::write` with the length of the chunk and treats any difference as the end of the copy. POSIX allows a write to accept fewer bytes than asked for, and a signal can interrupt it before it takes any. If a chunk is 4096 bytes and the system takes 1000, the present code marks the copy as failed, although the other 3096 bytes could simply be offered again.

A small `writeAll` does that: it advances by what was taken, tries again on `EINTR`, and gives up on any other error or on a write that takes nothing. `m_written` still moves only after the whole chunk is in the file, so the promise to `waitFor` holds: whoever sees the number finds those bytes there. I do not count partial progress within a chunk, since tests think in chunks and the counter is meant to follow them.

`copyInPlace` has a gap on the reading side. It checks that the source opens, but `readAll` returns whatever it got before a read error, and those bytes are then written over the target and reported as a complete copy. A helper `wholeFile` checks the file's error state after `readAll` and returns an empty optional if a read failed. An empty source file must stay valid for `copyInPlace`, since `cp` copies an empty file without complaint, and this is why the helper returns an optional instead of an empty array for failure.

I use `wholeFile` for the slow copy as well. At present it reads through `bytesOf`, which by its contract gives an empty array for a file it cannot read and so has no way to say why. Sharing one reader means both copies refuse a partly read source before they open the target. That was this file's reason to include `support/scratchdb.h`, so the include goes, and `<optional>` and `<cerrno>` come in. I considered moving `copyInPlace` onto raw descriptors to share `writeAll` too, but it already checks the count from `QFile::write` and the result of `flush`, so that would gain nothing.

The last helper is `sqliteTool`. One condition covers both a failed wait and a nonzero exit code, and both answer with the tool's standard error. If sqlite3 is not installed, there is no process and no standard error, so the answer is "failed: " with nothing after it. `QProcess` knows the reason in that case, and also when the 30000 milliseconds run out or the tool is killed by a signal. For those cases I put `errorString()` after the prefix, then a line break, then anything the tool wrote to standard error.

An ordinary nonzero exit, such as a mistake in the SQL, keeps its present text exactly, and so does a success with its trimmed output. The prefix is the same in every failure, which matters because tests compare these strings, and at least one probably looks for the prefix. I take the reason from Qt as it is and do not invent wording for each case.

The tests to pin this down are short. `copyTimes` from a missing path returns false and leaves the target's modification time alone. A `SlowCopyInPlace` from a missing path, and one from an empty file, return false from `finish` and leave the target's bytes intact. `copyInPlace` from an empty file still returns true and empties the target. Partial writes and read errors are hard to provoke on an ordinary file system, so I rely on reading the loop and the error check there. Existing calls with readable sources and a working tool get the results they get today.

@@ -6,43 +6,73 @@
  */
 #include "support/outsidecopy.h"
 
-#include "support/scratchdb.h"
-
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// If the file cannot be read, all fields stay zero.
-struct stat statOf(const QString& path) {
+// The whole content of the file, or nothing when it cannot be opened or a read fails part way. An
+// empty file gives an empty array.
+std::optional<QByteArray> wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes all `length` bytes, going on after a write that took only some of them or that a signal
+// interrupted; false when the system takes no more.
+bool writeAll(int fd, const char* data, qint64 length) {
+    while (length > 0) {
+        const ssize_t taken = ::write(fd, data, static_cast<size_t>(length));
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return false;
+        data += taken;
+        length -= taken;
+    }
+    return true;
+}
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<struct stat> statOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
     return st;
 }
 
 } // namespace
 
 bool copyTimes(const QString& from, const QString& to) {
-    const struct stat st = statOf(from);
-    const timespec times[2] = {st.st_atim, st.st_mtim};
+    const std::optional<struct stat> st = statOf(from);
+    if (!st)
+        return false;
+    const timespec times[2] = {st->st_atim, st->st_mtim};
     return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
 }
 
 bool copyInPlace(const QString& from, const QString& to, bool keepTimes) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    // Read to the end before the target is opened, as opening it empties it.
+    const std::optional<QByteArray> bytes = wholeFile(from);
+    if (!bytes)
         return false;
-    const QByteArray bytes = source.readAll();
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        target.write(bytes) != bytes.size() || !target.flush())
+        target.write(*bytes) != bytes->size() || !target.flush())
         return false;
     target.close();
     // Times are set after the last write and the close, as writing would move the modification
@@ -52,12 +82,15 @@
 
 SlowCopyInPlace::SlowCopyInPlace(const QString& from, const QString& to, int chunk,
                                  std::chrono::milliseconds pause)
-    : m_bytes(bytesOf(from)) {
+    : m_bytes(wholeFile(from).value_or(QByteArray())) {
+    // Checked before the open, which empties the target.
+    if (m_bytes.isEmpty()) {
+        m_failed = true;
+        return;
+    }
     // There is no O_CREAT, so the target must already exist.
     const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (m_bytes.isEmpty() || fd < 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
         m_failed = true;
         return;
     }
@@ -65,7 +98,7 @@
         // The chunk must be positive. Ten bytes in chunks of 4 are written as 4, 4 and 2.
         for (qint64 at = 0; at < m_bytes.size(); at += chunk) {
             const qint64 length = std::min<qint64>(chunk, m_bytes.size() - at);
-            if (::write(fd, m_bytes.constData() + at, length) != length) {
+            if (!writeAll(fd, m_bytes.constData() + at, length)) {
                 m_failed = true;
                 break;
             }
@@ -98,7 +131,11 @@
 }
 
 void waitForNextFileTime(const QString& path) {
-    const timespec last = statOf(path).st_ctim;
+    const std::optional<struct stat> st = statOf(path);
+    // A missing file has no change time to outlast.
+    if (!st)
+        return;
+    const timespec last = st->st_ctim;
     timespec now{};
     // Uses the coarse clock, the one that moves in ticks, and goes on until it is strictly later
     // than the file's change time.
@@ -112,7 +149,12 @@
 QString sqliteTool(const QString& path, const QString& sql) {
     QProcess tool;
     tool.start(QStringLiteral("sqlite3"), {path, sql});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    // The tool did not start, ran out of time or was killed: the reason is QProcess's to tell, and
+    // the tool itself may have written nothing.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("failed: ") + tool.errorString() + QLatin1Char('\n') +
+               QString::fromUtf8(tool.readAllStandardError());
+    if (tool.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromUtf8(tool.readAllStandardError());
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
